Two check tool tests each redirect XDG_STATE_HOME to a temporary folder and restore it by hand. The other tests run the tool with whatever state folder the environment names. Give every test here its own empty state folder, with the previous value restored even after a fatal assertion.

SetUp in CheckToolTest redirects only XDG_CONFIG_HOME. The state folder is left to the tests, and OutputsFollowTheCheckAndTheirErrorsNeverFailIt and CaptureWritesAPrivateReportAndRecordsNothing both carry the same sequence: create a QTemporaryDir, save the old value with qgetenv, call qputenv, and call qputenv again later. The restore is an ordinary statement, so a failing ASSERT_ anywhere before it would return from the test body and skip it. A test without that sequence passes the inherited XDG_STATE_HOME on to the tool, which probably records its successful checks there.

The fixture already handles the settings folder, so the state folder belongs beside it. I make State and SavedState members, set the variable in SetUp and restore it in TearDown, which gtest calls even after a fatal assertion in the body. A small scope guard declared in the two tests would also remove the duplication, but the remaining tests would still use the inherited folder and each new test would have to remember the guard. Because the member keeps the name State, the metrics path and the history.sqlite3 check stay as they are written.

Suppose XDG_STATE_HOME is /tmp/outer when the suite starts. At present a test that does nothing about it runs the tool with /tmp/outer, while the two tests switch to a temporary path and return to /tmp/outer partway through. With the fixture doing the work, each test has its own temporary path for the whole body, and /tmp/outer is back after TearDown. If the variable is unset at the start, qgetenv gives an empty QByteArray and the restore leaves the variable set but empty, exactly as the two tests do now.

One difference is that the statements after the old restore points now also run with the temporary folder. That should be harmless, since the capture test goes on to arguments that are refused. No expectation needs to change: the metrics test still has to exit with 0, and the capture test still has to find no history database under State.

@@ -47,9 +47,18 @@
 class CheckToolTest : public testing::Test {
 protected:
     QTemporaryDir Config; // an empty settings store unless a test saves one
+    QTemporaryDir State;  // receives any state the tool writes, new for each test
+    QByteArray SavedState;
     TTestPortal Portal;
 
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit()); }
+    void SetUp() override {
+        qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
+        SavedState = qgetenv("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", State.path().toLocal8Bit());
+    }
+
+    // Runs after a failed ASSERT as well, so the previous value always comes back.
+    void TearDown() override { qputenv("XDG_STATE_HOME", SavedState); }
 
     // Closing the write channel gives the tool end of input, so a run without a password line
     // fails instead of waiting. The process is given up to 60 seconds.
@@ -173,16 +182,10 @@
 }
 
 TEST_F(CheckToolTest, OutputsFollowTheCheckAndTheirErrorsNeverFailIt) {
-    QTemporaryDir State;
-    const QByteArray SavedState = qgetenv("XDG_STATE_HOME");
-    // Redirects any state the tool writes into a temporary folder; the previous value is put back
-    // before the assertions run.
-    qputenv("XDG_STATE_HOME", State.path().toLocal8Bit());
     const QString Metrics = State.filePath(QStringLiteral("kavrilo.prom"));
     const auto Run = Tool(QStringList{"--user", "ivan.horvat", "--metrics", Metrics, "--mqtt",
                                       "mqtt://127.0.0.1:1"} + // nothing listens there
                           PortalArguments());
-    qputenv("XDG_STATE_HOME", SavedState);
     EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
     EXPECT_TRUE(Run.Err.contains(
         QStringLiteral("kavrilo-check: Izvoz: MQTT mqtt://127.0.0.1:1: veza nije uspjela")))
@@ -304,9 +307,6 @@
 // any file. A capture records no history. Options a capture cannot take are refused before any
 // request.
 TEST_F(CheckToolTest, CaptureWritesAPrivateReportAndRecordsNothing) {
-    QTemporaryDir State;
-    const QByteArray SavedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", State.path().toLocal8Bit());
     // lstat does not follow a symbolic link, so a link would not pass for the folder or a file;
     // only the permission bits are compared.
     const auto FileMode = [](const QString& Path) {
@@ -359,7 +359,6 @@
     }
     // Neither run created the history database under the redirected state folder.
     EXPECT_FALSE(QFileInfo::exists(State.filePath(QStringLiteral("kavrilo/history.sqlite3"))));
-    qputenv("XDG_STATE_HOME", SavedState);
 
     // A folder that is not new and empty, and options a report does not take, are refused
     // before the portal is asked.
